The record tests always give a record a message block to itself: it is encoded into an empty block and decoded from its own bytes alone. A Decode that swallowed whatever came after the record, or an Encode that disturbed bytes already written, could therefore pass.

Please have the typed tests run each sample record with other bytes around it. Decoding should leave later bytes unread, across segments too. Encoding should append behind earlier bytes and use no more room than the record needs. An Encode that fails for lack of room should leave the earlier bytes intact.

The typed tests check each sample record on its own. The split test cuts one encoding into head and tail, decodes it and expects a chained length of 0 afterwards. The capacity test makes a fresh block of capacity bytes, expects 10001 from Encode, and then only checks that the block does not hold more than capacity bytes. In both cases the record is the sole content of its block.

That leaves a class of codec mistakes undetected. A chained length of 0 after Decode is the right answer for a correct codec, but it is also what a codec produces when it drains the block after its last field. With nothing behind the record, the two behave the same. Likewise, an Encode that moved the write position back to the start of the block would do no visible harm in a block that was empty to begin with.

The situation matters because records are parts of messages. CUpdateRecordT writes its record and then one action byte, so a nested record does already have a byte behind it. The outermost record of each sample has no such neighbour, and CUpdatePriviledge, for one, is not wrapped by any update sample. I want the property tested directly for every sample instead of depending on which records happen to be nested.

I take CUpdatePriviledge as an example, which is 20 bytes on the wire: a 12-byte identifier and two four-byte words. In the split test its chain holds exactly 20 bytes, so a correct Decode leaves 0 and a draining one also leaves 0. With two encodings and five further bytes in one block there are 45 bytes. A correct Decode leaves 25 after the first record and 5 after the second, whereas a draining one leaves 0 at once and fails the first comparison.

The surrounding bytes come from two small functions, BytesBefore with three bytes and BytesAfter with five. Their values are non-zero and all different, so a comparison shows a shifted or overwritten byte and not just a wrong count. Different lengths also keep the two from being confused when only a size is compared. I compare the remaining content with FlattenChained wherever I can, because a length alone would accept the right number of wrong bytes. That relies on FlattenChained starting at the read position, which is probably so but should be confirmed when the tests run.

For decoding I add a test that places the same encoding twice in a row, followed by BytesAfter. The first Decode must leave the second encoding and the following bytes, and the second must leave just the following bytes. The second Decode also starts in the middle of a segment, which a single record at the start of a block never does. Each Decode fills a fresh record, so a failure points at reading and not at leftovers from the previous decode.

The split test is the natural place for the chained variant, since its loop already visits every border. I keep its two-segment check exactly as it is, because it still proves that an encoding with nothing behind it decodes at every split. Next to it I build a chain of three segments in which the third holds BytesAfter. At the last split the second segment is empty, so the decoder finishes in the first segment with an empty one and a non-empty one still ahead. I link the third segment to the second before linking the second to the first, so each Append is called on a block that has no successor yet.

For encoding I add a test with a block sized for BytesBefore, the record and BytesAfter together. After the earlier bytes are written and the record is encoded, the free space must equal the size of BytesAfter. This catches an Encode that fills or pads the block, which an exactly sized block cannot show. Writing the following bytes and comparing the whole content then pins the order and the untouched beginning in one check. For CUpdatePriviledge the block is 28 bytes, with 5 free after Encode.

The failing case deserves the same treatment. The present loop allows a failing Encode to leave some bytes behind, and I do not want to tighten that, because the record's own partial output is explicitly tolerated. What must hold is that the bytes written before the record are still there. So each capacity also gets a block with room for BytesBefore plus that capacity. Encode must return 10001 again, and the first three bytes must equal BytesBefore. At capacity 0 such a block is full before Encode starts, which is a useful edge of its own.

I considered adding the surrounding bytes to the shared Encode and Decode helpers instead. That would change what every test using them measures, and it would give up the exactly sized memory in which a sanitizer can notice a read past the end. Keeping the isolated cases and adding crowded ones covers both kinds of mistake. Another option would be a separate sample struct per surrounding, but the surroundings are a property of the block and not of the record, so they belong in the test bodies.

Two small helpers keep the new code readable. SizeOf does the cast from size_t to unsigned that the block's interface wants, and WriteAll asserts that the preparatory bytes really fit, so a mistake in a test's own arithmetic is reported there. The opening comment should mention the new property. The fixture comment says a new record runs through all four tests, which stops being true with six, so I word it without a number.

All of this goes through the typed suite, so a sample added later gets these checks with no extra work. Nothing outside the tests changes, and no existing expectation is relaxed. The added cost is one more Decode per split and one more Encode per capacity, on records of modest size. I expect the current codecs to pass, since they read and write field by field at the block's positions.

@@ -1,5 +1,6 @@
-// Properties every record shares: round trip of every field, decoding across segments, and clean
-// failure (10001) of every cut encoding and of every block too small to encode into.
+// Properties every record shares: round trip of every field, decoding across segments, keeping to
+// its own bytes when others surround it in a block, and clean failure (10001) of every cut encoding
+// and of every block too small to encode into.
 #include "OrvoSessionApiDefine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace recordtest {
 namespace {
+
+// What the rest of a message puts around a record. All bytes are non-zero and different, so a
+// comparison shows a shifted or overwritten one, and the two lengths cannot be confused.
+CRtString BytesBefore() { return "\xA1\xA2\xA3"; }
+CRtString BytesAfter() { return "\xB1\xB2\xB3\xB4\xB5"; }
+
+unsigned SizeOf(CRtString const& aBytes) { return static_cast<unsigned>(aBytes.size()); }
+
+void WriteAll(CRtMessageBlock& aBlock, CRtString const& aBytes) {
+    ASSERT_EQ(0, aBlock.Write(aBytes.data(), SizeOf(aBytes)));
+}
 
 // Typed tests are chosen by type, so every sample becomes a small struct of its own. That lets one
 // record type appear twice, as COrvoResource does with a text and a number value. Make evaluates
@@ -36,7 +48,7 @@
               CUpdateSubConference(SampleSubConference(), UPDATE_TYPE_ADD));
 
 // The fixture is empty because samples come from TypeParam::Make(). A new record needs one
-// RECORD_SAMPLE line and its name in Samples below to run through all four tests.
+// RECORD_SAMPLE line and its name in Samples below to run through every test here.
 template <class Sample>
 class RecordCodec : public ::testing::Test {};
 
@@ -71,6 +83,23 @@
     ExpectSame(sample, assigned);
 }
 
+TYPED_TEST(RecordCodec, DecodesOneRecordAfterAnother) {
+    typename TypeParam::Type const sample = TypeParam::Make();
+    CRtString const bytes = Encode(sample);
+    CExactBlock exact(bytes + bytes + BytesAfter());
+
+    // Each Decode must stop at the end of its own record and leave the rest to the next reader.
+    typename TypeParam::Type first;
+    ASSERT_EQ(0, first.Decode(exact.Block()));
+    EXPECT_EQ(bytes + BytesAfter(), exact.Block().FlattenChained());
+    ExpectSame(sample, first);
+
+    typename TypeParam::Type second;
+    ASSERT_EQ(0, second.Decode(exact.Block()));
+    EXPECT_EQ(BytesAfter(), exact.Block().FlattenChained());
+    ExpectSame(sample, second);
+}
+
 TYPED_TEST(RecordCodec, DecodesAcrossTwoSegmentsAtEverySplit) {
     typename TypeParam::Type const sample = TypeParam::Make();
     CRtString bytes = Encode(sample);
@@ -85,6 +114,17 @@
         ASSERT_EQ(0, decoded.Decode(head.Block())) << split;
         EXPECT_EQ(0u, head.Block().GetChainedLength()) << split;
         ExpectSame(sample, decoded);
+
+        // The same split with more of the message in a third segment, which must stay unread.
+        CExactBlock first(bytes.substr(0, split));
+        CExactBlock second(bytes.substr(split));
+        CExactBlock third(BytesAfter());
+        second.Block().Append(&third.Block());
+        first.Block().Append(&second.Block());
+        typename TypeParam::Type followed;
+        ASSERT_EQ(0, followed.Decode(first.Block())) << split;
+        EXPECT_EQ(BytesAfter(), first.Block().FlattenChained()) << split;
+        ExpectSame(sample, followed);
     }
 }
 
@@ -98,6 +138,18 @@
     }
 }
 
+TYPED_TEST(RecordCodec, EncodesBetweenOtherBytes) {
+    typename TypeParam::Type const sample = TypeParam::Make();
+    CRtString const bytes = Encode(sample);
+    CRtMessageBlock block(SizeOf(BytesBefore() + bytes + BytesAfter()));
+    WriteAll(block, BytesBefore());
+    ASSERT_EQ(0, sample.Encode(block));
+    // The record takes its own size and no more, so the room for what follows is still free.
+    EXPECT_EQ(SizeOf(BytesAfter()), block.GetTopLevelSpace());
+    WriteAll(block, BytesAfter());
+    EXPECT_EQ(BytesBefore() + bytes + BytesAfter(), block.FlattenChained());
+}
+
 TYPED_TEST(RecordCodec, EveryTooSmallBlockFailsToEncode) {
     typename TypeParam::Type const sample = TypeParam::Make();
     unsigned full = static_cast<unsigned>(sample.GetLength());
@@ -106,6 +158,12 @@
         EXPECT_EQ(10001, sample.Encode(block)) << capacity;
         // A failing Encode may leave some bytes behind, but no more than the block can hold.
         EXPECT_LE(block.GetChainedLength(), capacity);
+
+        // The same room behind bytes already written: the failure must leave those bytes alone.
+        CRtMessageBlock shared(SizeOf(BytesBefore()) + capacity);
+        WriteAll(shared, BytesBefore());
+        EXPECT_EQ(10001, sample.Encode(shared)) << capacity;
+        EXPECT_EQ(BytesBefore(), shared.FlattenChained().substr(0, BytesBefore().size())) << capacity;
     }
 }
 
